The soft mask fixture for a shading pattern with a background is malformed in its DeviceN form. /Background is always written as [0.5], but a DeviceN space with two inks needs two values, so that run depends on how MuPDF fills in the missing one instead of testing a proper page. The background should have one value per component in each colour space the fixture is drawn in. We also want the background's colour checked in a luminosity mask, for both Separation and DeviceN, because an alpha mask ignores colour and cannot show whether the background is right.

The fixtures here are PDF text templates. A drawing is written once, with `$CS` and `$FN` standing for the colour space and the shading function, and `in_space` fills them in from a `Space`. That works because the two texts that depend on the space are looked up there. The DeviceN entry shows why this is needed: its colour space names two inks, /SpotA and /SpotB, and its function has /C0 [0 0] and /C1 [1 1], while the Separation and DeviceGray functions have one value in each array.

The drawing called "shading pattern fill with a background" breaks this scheme. It passes the literal "/Background [0.5]" to `axial`, and nothing in `in_space` adapts that literal. A shading's /Background is a colour in the shading's own colour space, so it needs as many numbers as the space has components. One number is right for DeviceGray and for Separation, and wrong for the two-ink DeviceN space.

Take the DeviceN run as an example. At present the shading dictionary ends up with /ColorSpace [/DeviceN [/SpotA /SpotB] /DeviceCMYK 1 0 R] next to /Background [0.5]. MuPDF probably reads the absent second number as 0, which would explain why nothing complains, but this is tolerance for a broken file and not something the fixture means to test. With the background supplied by the space, the same run contains /Background [0.5 0.5], while the DeviceGray and Separation runs still contain /Background [0.5].

The fix follows the mechanism already in place: `Space` gets a `background` text, and `in_space` replaces a third placeholder, `$BG`, in the same way as the other two. I considered deriving the array from a component count, but the function text already spells out its arrays by hand for each space, so a literal beside it is easier to read and needs no new formatting code. Dropping the DeviceN run for this drawing would lose coverage of the combination these tests are about. Writing [0.5 0.5] for every space would only move the mismatch to the spaces with one component.

Correcting the array does not by itself make the existing comparison any stronger. An alpha mask takes only coverage, so a background of any value gives the same pixels as its gray twin. The point at x = 7, y = 20 lies inside the filled rectangle, which starts at 5, and before the axis, which starts at 10, so it shows that the background was painted but says nothing about its colour. The wrong number of components could sit there unnoticed for exactly that reason.

A luminosity mask is where the colour matters, so I want the same drawing rendered through one as well. To avoid two copies of it, the drawing moves into a small function, `background_fill`, which the shared list and the new test both call. Its name, content, axis and sample points stay as they are, so the alpha cases still cover the same thing.

For the new test, half ink should leave the mask partly open. If the mask were fully open, the black fill would give `kBlack` at x = 7, and if the background were missing, the page would stay `kWhite` there. The test therefore expects neither of the two. I avoid an exact middle value because it would depend on how the library converts CMYK to gray, and that is not what the test is about. At x = 2, outside the rectangle, the mask draws nothing and the page must be `kWhite`.

One more check is cheap and exact. The axis ends at 30 and has no /Extend, while the rectangle reaches 35, so x = 32 also shows only the background. It must equal the pixel at x = 7. If the colour at the end of the ramp were carried past the axis, x = 32 would tend towards full ink and x = 7 towards no ink, and the two would differ.

The new test runs over both entries of `kInkSpaces`, with the space's name in each failure message. It has one limit: the DeviceN tint transform, object 1, probably uses only the first ink for black, which still has to be checked. If so, the pixels cannot prove that the second background value was read. The test pins down that a well-formed DeviceN background is painted with its colour, and the correct number of values comes from the fixture itself.

What remains is small. The comment above `masked_black_page` lists the placeholders, so it has to mention `$BG`. The neighbouring luminosity test with the extended axial shading has no background and stays as it is. No engine code is involved, and I expect the existing alpha comparisons to keep passing, because the coverage of the background does not depend on its component values.

@@ -33,17 +33,18 @@
   const char* name;
   std::string colorspace;
   std::string function;  // a shading function from [0 1] to the space's components, 0 to 1
+  std::string background;  // a /Background array: one value, 0.5, for each component
 };
 
 const Space kGray = {"DeviceGray", "/DeviceGray",
-                     "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"};
+                     "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>", "[0.5]"};
 const std::vector<Space> kInkSpaces = {
     {"Separation",
      "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
      "/C1 [0 0 0 1] /N 1 >>]",
-     "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"},
+     "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>", "[0.5]"},
     {"DeviceN", "[/DeviceN [/SpotA /SpotB] /DeviceCMYK 1 0 R]",
-     "<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1 >>"},
+     "<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1 >>", "[0.5 0.5]"},
 };
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -55,7 +56,9 @@
 }
 
 std::string in_space(const std::string& text, const Space& space) {
-  return replace_all(replace_all(text, "$CS", space.colorspace), "$FN", space.function);
+  std::string result = replace_all(text, "$CS", space.colorspace);
+  result = replace_all(result, "$FN", space.function);
+  return replace_all(result, "$BG", space.background);
 }
 
 // Further objects of a fixture, numbered from 2 in this order.
@@ -74,7 +77,7 @@
 };
 
 // A page filled black through a form whose soft mask, of subtype `subtype`, draws `drawing`
-// with $CS and $FN standing for `space`'s colour space and shading function.
+// with $CS, $FN and $BG standing for `space`'s colour space, shading function and background.
 std::string masked_black_page(const std::string& subtype, const Drawing& drawing,
                               const Space& space) {
   PdfWriter writer;
@@ -128,6 +131,20 @@
   return data;
 }
 
+// A square filled with a shading pattern whose axis stops short of the square's left and right
+// edges, so that only the shading's background is drawn there, the covered point included.
+Drawing background_fill() {
+  return {"shading pattern fill with a background",
+          "/Pattern cs /P0 scn 5 5 30 30 re f",
+          "<< /Pattern << /P0 << /PatternType 2 /Shading " +
+              axial("10 0 30 0", "/Background $BG") + " >> >> >>",
+          {},
+          7,
+          20,
+          2,
+          20};
+}
+
 const std::vector<Drawing>& drawings() {
   static const std::vector<Drawing> all = {
       {"axial shading (the fuzzer's page)",
@@ -155,15 +172,7 @@
        20,
        2,
        2},
-      {"shading pattern fill with a background",
-       "/Pattern cs /P0 scn 5 5 30 30 re f",
-       "<< /Pattern << /P0 << /PatternType 2 /Shading " + axial("10 0 30 0", "/Background [0.5]") +
-           " >> >> >>",
-       {},
-       7,
-       20,
-       2,
-       20},
+      background_fill(),
       {"triangle mesh through a function",
        "/Sh0 sh",
        "<< /Shading << /Sh0 2 0 R >> >>",
@@ -253,5 +262,19 @@
   EXPECT_EQ(pixel_at(pixels, drawing.bare_x, drawing.bare_y), kWhite);
 }
 
+// The background's colour counts there too: half ink lets only a part of the black fill show.
+TEST(AlphaMaskShading, LuminosityMasksKeepTheShadingsBackground) {
+  const Drawing drawing = background_fill();
+  for (const Space& space : kInkSpaces) {
+    const PixelBuffer pixels = render(masked_black_page("Luminosity", drawing, space));
+    const Pixel background = pixel_at(pixels, drawing.covered_x, drawing.covered_y);
+    EXPECT_NE(background, kBlack) << space.name;
+    EXPECT_NE(background, kWhite) << space.name;
+    // Past the end of the axis, but still inside the square.
+    EXPECT_EQ(pixel_at(pixels, 32, 20), background) << space.name;
+    EXPECT_EQ(pixel_at(pixels, drawing.bare_x, drawing.bare_y), kWhite) << space.name;
+  }
+}
+
 }  // namespace
 }  // namespace pdfworker
